A project file can give the same variable or macro name two different indices, for instance after a renumbering that leaves an old VAR line behind. Today such a file parses without complaint and the later index wins, so the site check compares a site's index fields against a number that may be the wrong one. Parsing should fail instead, with an error that names the offending line, the name, both indices and the line that first gives the name. Names count as the same regardless of case. A repeated name with the same index stays accepted, and so does a variable that shares its name with a macro.

The parser stores each VAR or MACRO record by assigning through `operator[]` on the matching map, with `UpperName(name)` as the key. If the key is already there, the assignment replaces the index and nothing notices. The file then contains two statements that cannot both be true, and the parser settles the matter by line order. The lookups exist so that a site can be checked against the project's numbering, so a silently chosen index undermines the check. Correct index fields may be called stale, or stale ones may pass.

Take a file whose line 1 is `VAR 4 Pumpe N`, whose line 2 is `MACRO 4 PUMPE` and whose line 3 is `VAR 7 PUMPE N`. Under the present lines, `variables["PUMPE"]` is first 4 and then 7, and the parse goes on as if line 1 did not exist. Under the new lines, the third record finds `PUMPE` with index 4, and the parse returns false with "line 3: VAR PUMPE has index 7, but line 1 gives it 4". The macro on line 2 causes no conflict, because macros have their own map.

I want this to be an error and not a rule such as "the first one wins". Keeping the first index would only reverse the arbitrary choice, and the user would still not learn that the project file is inconsistent. A warning would be milder, but this function has only its bool and `*error` to report with, and a text in `*error` beside a true result would probably go unread. Failing also fits what the function already does with a record it cannot use: it sets "line N: reason" and returns false. `ProjectNames` is replaced only after every line has parsed, so a conflict leaves the earlier tables alone, as any other failure does.

The error should lead straight to both places, because the line that has to go may well be the earlier one. The maps in `ProjectNamesRec` hold only indices and variable facts, so I also need the line on which each name first appears. That is needed only while parsing, and the local record already extends `ProjectNamesRec` with `read_only` for the same reason. Two more maps fit there, one for variables and one for macros, and the assignment to `ProjectNames` copies only the base part.

The check itself goes into a helper, `AddName`, because it is identical for both kinds of record. It uses `emplace`, which inserts the name or returns the existing entry without changing it. A new name also gets its line number recorded. An existing name with an equal index is accepted, and the recorded line remains the first one. An existing name with a different index produces the error. The record word is passed in so that the message says VAR or MACRO.

Harmless repetition must keep working. A file that lists `VAR 4 PUMPE N` twice contradicts nothing about the index, so it still parses. For such a repeat the facts entry is filled again from the later line, as happens now, so the kind on the last line still counts. I leave that alone, since the index is what this check is about. The comparison uses the upper-case key, so `Pumpe` and `PUMPE` count as one name, which is how the lookups treat them. The message therefore shows the name in upper case, even if the line spells it differently.

The visible consequence is that a project file with such a conflict, which loads today, is now refused. The site checker's main program already handles a false result, so it probably needs no change there. The comment at the top of the parser should mention the new reason for failure.

A test should pin down the full message for a variable and for a macro, with the two spellings differing in case. It should also check that an identical repeat parses, that a VAR and a MACRO may share a name with different indices, and that a lookup after a refused file still answers from the tables loaded before it.

@@ -9,7 +9,8 @@
 // Parses the text of a project file into tables of variable and macro names and answers name
 // lookups from them. ParseProjectNames reads VAR, MACRO and READONLY records into a local record
 // and replaces ProjectNames only once every line has parsed, so a failed parse keeps the earlier
-// tables. ProjectVarIdx, ProjectObjIdx and ProjectVarFacts then look names up in upper case.
+// tables. A variable or a macro that is given two different indices fails the parse as well.
+// ProjectVarIdx, ProjectObjIdx and ProjectVarFacts then look names up in upper case.
 ProjectNamesRec ProjectNames;
 
 namespace {
@@ -55,11 +56,33 @@
   return it == names.end() ? -1 : it->second;
 }
 
+// Enters the upper-case name of a VAR or MACRO record into indices, and the line that first gives
+// it into first_lines. A name that is there already may come again with the same index; with
+// another one, returns false and sets *error to a text that names both lines.
+bool AddName(const std::string& record, const std::string& name, int index, int line_no,
+             std::map<std::string, int>* indices, std::map<std::string, int>* first_lines,
+             std::string* error) {
+  const auto added = indices->emplace(name, index);
+  if (added.second) {
+    (*first_lines)[name] = line_no;
+    return true;
+  }
+  const int first_index = added.first->second;
+  if (first_index == index) return true;
+  *error = "line " + std::to_string(line_no) + ": " + record + " " + name + " has index " +
+           std::to_string(index) + ", but line " + std::to_string((*first_lines)[name]) +
+           " gives it " + std::to_string(first_index);
+  return false;
+}
+
 }  // namespace
 
 bool ParseProjectNames(const std::string& text, std::string* error) {
   struct : ProjectNamesRec {
     std::vector<std::string> read_only;  // READONLY may come before its VAR
+    // Upper-case name -> the line that first gives it, for the error about a second index.
+    std::map<std::string, int> variable_lines;
+    std::map<std::string, int> macro_lines;
   } names;
   size_t start = 0;
   for (int line_no = 1; start < text.size(); ++line_no) {
@@ -84,10 +107,15 @@
       *error = "line " + std::to_string(line_no) + ": " + record + " needs an index and a name";
       return false;
     }
-    (record == "VAR" ? names.variables : names.macros)[UpperName(name)] = index;
-    if (record == "VAR") {
+    const bool is_var = record == "VAR";
+    const std::string upper = UpperName(name);
+    if (!AddName(record, upper, index, line_no, is_var ? &names.variables : &names.macros,
+                 is_var ? &names.variable_lines : &names.macro_lines, error)) {
+      return false;
+    }
+    if (is_var) {
       const std::string kind = NextWord(line, &pos);
-      VarFacts& facts = names.facts[UpperName(name)];
+      VarFacts& facts = names.facts[upper];
       // The kind is kept only when it is a single character, otherwise 0; every variable starts
       // out writable.
       facts.kind = kind.size() == 1 ? kind[0] : 0;
